The report library's folders cannot be made when the app-data folder itself does not exist yet, for example on a new account or when the environment points to a folder nobody has created. Every folder below it then fails silently, and the library has no place for its daily log or its history file. A missing app-data folder, including any missing parents, should be created on the way. When the program runs as root for a desktop user, the new folders should go to that user like the library's other folders. Returned paths must stay the same.

MadeFolder calls mkdir for exactly one level and returns the path whether or not the call worked. That is fine for the folders the library owns, because ReportFolder and ProductFolder nest their calls and each level is made before the next one. The chain starts from platform::AppDataDir(), though, and ReportFolder takes for granted that this folder exists. If it does not, the first mkdir fails with ENOENT, and so does each one below it for the same reason.

The situation is an ordinary one. AppDataDir uses the APPDATA variable, then XDG_DATA_HOME, then ~/.local/share, and none of these has to exist on an account where no program has stored anything. Since MadeFolder ignores the failure, callers get a path that looks normal. Init opens the daily log in a folder that is not there, and the network code builds its history file on HistoryPath, so both are probably lost without any message.

I want to make the missing part of the app-data path before ReportFolder adds its own level. A small recursive helper fits: it calls stat on the path, returns at once if the path exists, otherwise deals with the parent first and then passes the path to MadeFolder. The levels below the app-data folder keep using MadeFolder directly, because their parent has just been handled.

platform/Folders.h already declares CreateDirectoryTree, which creates a path with its parents, and it is the obvious alternative. However, it returns only an error number, so I would not learn which folders are new and need handing over. HandToDesktopUser acts only on something that lies inside a folder of the desktop user. If a root process left a new parent owned by root, the report folder below it would not qualify either. Going down through MadeFolder hands over each new folder before the next one is made inside it, and it leaves folders that already existed alone.

Take an app-data path of /home/u/new/data, where only /home/u exists, and a main pid of 1234. Today mkdir fails for the report folder and again for 1234 below it, so ProductFolder returns a path that does not exist on disk. With the helper, stat reports ENOENT for /home/u/new/data and for /home/u/new, then succeeds for /home/u. The two missing folders are made from the top down, the report folder and 1234 follow, and the returned string is the same as before.

The walk should continue only when errno is ENOENT. If /home/u/notes is a regular file and the app-data path is /home/u/notes/data, stat fails with ENOTDIR, and no mkdir could mend that. The helper then returns the path unchanged, which matches how MadeFolder treats a failure. A path without a slash has no parent to visit, and a slash at position 0 means the parent is the root, so the recursion stops in both cases. With a trailing slash, the parent step creates the folder, and the final mkdir merely finds it there. Two processes starting together are harmless too, because the slower one gets EEXIST and goes on.

On later calls the extra cost is one stat of the app-data folder, which is small beside the mkdir that ProductFolder already repeats for each level. It also means that a folder removed while the program runs comes back the next time a path is computed. The comment in ProductFolder says that mkdir is repeated for each level, and this has to be narrowed to the levels below the app-data folder. The description at the top of the file should mention the new behaviour as well.

A test should point APPDATA at a path two levels below an existing temporary folder, call ProductFolder, and check both the returned string and that the folder exists. A second case with a regular file in place of a parent should show that the path still comes back unchanged and the file is left alone. The handover to the desktop user needs root, so it probably has to be checked separately from the ordinary unit tests.

@@ -2,11 +2,13 @@
  * Keeps the reporting library's common fields under fieldsLock_. Init fills them from its
  * arguments and the ReportFacts callbacks, the setters later overwrite parts, and Fields hands out
  * a copy. It also builds the library's folders below the app-data folder, one level per call and
- * named after the stored main pid. The collector URL depends on a test switch read once at
+ * named after the stored main pid. An app-data folder that does not exist yet is made first,
+ * together with its missing parents. The collector URL depends on a test switch read once at
  * construction from a file beside the executable.
  */
 #include "reportsdk/CManagement.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
@@ -33,6 +35,20 @@
     // returns the path unchanged.
     if (mkdir(path.c_str(), 0755) == 0) platform::HandToDesktopUser(path);
     return path;
+}
+
+// Makes path together with the parents it lacks. The walk goes up to the nearest existing folder
+// and comes back down through MadeFolder, so a new folder is handed to the desktop user before the
+// next one is made inside it.
+std::string MadeFolderTree(const std::string& path) {
+    struct stat info {};
+    // Only a missing path is made. After any other failure, such as a file in the place of a
+    // parent, mkdir could not succeed either, and the path is returned unchanged.
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    const auto slash = path.find_last_of('/');
+    // The walk ends at the first part of a relative path and below the root of an absolute one.
+    if (slash != std::string::npos && slash > 0) MadeFolderTree(path.substr(0, slash));
+    return MadeFolder(path);
 }
 
 bool ReadTestSwitch(const std::string& exeDir) {
@@ -151,11 +167,17 @@
     return fields_.mainPid;
 }
 
-std::string CManagement::ReportFolder() const { return MadeFolder(platform::AppDataDir() + "/QKDataReportSDK"); }
+std::string CManagement::ReportFolder() const {
+    // The app-data folder may be missing on a new account, or when the environment names a folder
+    // that nobody has made yet. Without it, mkdir would fail for every level below, and the log
+    // and the history would have no folder.
+    const std::string appData = MadeFolderTree(platform::AppDataDir());
+    return MadeFolder(appData + "/QKDataReportSDK");
+}
 
 std::string CManagement::ProductFolder() const {
-    // Every call repeats mkdir for each level, giving for example <appdata>/<report folder>/1234
-    // for main pid 1234.
+    // Every call repeats mkdir for each level below the app-data folder, giving for example
+    // <appdata>/<report folder>/1234 for main pid 1234.
     return MadeFolder(ReportFolder() + "/" + std::to_string(MainPid()));
 }
 
